The morph tree tests only partly cover what the opening comment promises. The nested folder in the reading test holds a single morph and no entry of the other kind. There is no case where a morph tree is built, saved and read back with its deltas compared. Ownership is not checked on trees that came out of a file, including one whose read threw half-way. Please cover these cases. Morph trees hold user work, so a lost delta, a folder that stops reading early or a leaked item should fail a test here.

The opening comment promises three things: reading nested folders and items, skipping entries of the other kind, and ownership of what was read. The cases deliver each of these only in part. I want the morph side to be checked from end to end, from a tree in memory through its text and back, and I want ownership checked on objects that a reader created.

The first gap is in the hand-written "morphs" text. At root level, a selection called Stray sits between Smile and Frown, so the skip is tested there. Inside the Eyes folder only the morph `third` is written, so nothing checks that a folder skips a foreign block as well. A folder reads its own block, and its handler is reached by a different path from the root's, so the root-level check does not settle the question for the folder.

I close that gap by writing `stray` a second time inside Eyes, just before `third` and at the same depth of 2. The order matters. If the foreign block came last, a reader that gave up on it would still have collected the morph before it. With `stray` first, Blink is found only if the folder skips the whole block and carries on.

The expected names do not change. Today Eyes holds one block, and the folder's list is expected to be Blink alone. With the extra block the right answer is still Blink alone. A folder that wrongly accepted the selection would give Stray and Blink, and one that took the closing brace of Stray for its own would lose Blink from the folder. Neither mistake can show while Eyes contains nothing but a morph.

The second gap is the round trip. The case that stands just before `KeysFollowTheirLetterCase` ends by comparing a second write with the first after dropping the ID lines, and as far as I know it does so for selections. I considered copying that comparison for morphs, but two equal texts only show that a second write agrees with the first. A value that the writer never stores would be missing from both texts, and the comparison would still pass.

So I compare the read tree with literal expectations. `Outline` turns a tree into a flat list in which items carry the path of their folder and folders end in a slash. Stored names cannot contain a slash, because `SetName` replaces that character, so the notation is unambiguous. One assertion then covers order, nesting, missing entries and surplus ones, where a walk through `GetChild` and `GetNext` would need many separate checks.

`Deltas` does the same for the numbers. It returns every component of every vertex, and an empty list when the item is not a morph. For Smile, built by `MakeMorph` with 0.5, the expected list is three zeros followed by 0.5, 0, 0. Comparing the whole list also catches a value that lands on the wrong vertex or axis, which a look at a single component would miss.

The tree also needs a morph in the sparse form, because that form takes its own route through the file. Blink has five vertices and two records: index 1 with 0.5, 0, 0 and index 4 with 0, -0.25, 2. After the read the expected list has fifteen numbers, with 0.5 at position 3, -0.25 at position 13, 2 at position 14 and zeros elsewhere, counting from 0. I read it through `GetVertex`, which expands first, so the case pins the deltas and does not depend on which form the reader keeps in memory.

Two kinds of entry must stay out of the file, and the source contains one of each. Preview has `saveable` cleared, and the documented meaning of that flag is that the tree group writes an item only while it is set. The folder Scratch is hidden and holds a morph of its own, and a hidden group is left out with everything in it. Scratch stands between Face and Body, so the outline also shows that the sibling after a hidden folder is still written. Body is empty, which checks that a folder without items survives too.

The third gap is ownership. The deletion checks that end the file look up three IDs after a tree is deleted, and as far as I can tell that tree is assembled by hand with `AddItem` and `LinkChild`. That covers the destructor but not the reader. A reader that created a morph and linked it in some way the group does not own would pass today.

The new case therefore writes a small tree, reads it into a second root and collects the IDs through `GetPreOrderList`, which includes the root itself. For Top, Outer, Inner and Deep that makes five IDs. I assert the number first, so an empty list cannot make the loops pass without checking anything. Each ID must resolve before the root is released and must yield null afterwards. The list does not own its entries, so it is harmless that it outlives them. At the end the outline of the source must still hold its four entries, which shows that deleting the copy leaves the original tree alone.

The interrupted read deserves the same treatment. At present the damaged Base64 case stops at a count of 1, which shows that the morph joined the tree before the exception. It does not show that the tree can dispose of a morph whose data never arrived. I note the morph's ID, call `Empty` on the tree and expect the lookup to yield null. The count check becomes an `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one.

All the values I use, namely 0.5, -0.5, 0.25, 1 and 2 with their signs, have exact binary forms, so plain equality on floats is safe. I leave `Strength` and its limits out of the expectations. They are probably stored in the morph's block, but that still has to be checked against the writer, and they belong to a test of the morph itself more than to a test of the trees.

The small `AddMorphFolder` helper serves both new cases and keeps each tree readable as a few lines of structure. The comment in the reading test that speaks of one item inside Eyes has to speak of two, and the opening comment should mention the round trip and the skipping at any depth. The expectations already in place stay as they are, apart from the count check that becomes stricter.

@@ -1,6 +1,6 @@
 // Morph and selection trees: reading nested folders and items back from the
-// "morphs" and "selections" blocks, skipping entries of the other kind, and
-// ownership of what was read.
+// "morphs" and "selections" blocks, skipping entries of the other kind at any
+// depth, what a write and a read back keep, and ownership of what was read.
 #include "KSN_MorphSelectionTree.h"
 
 #include "KSN_Morph.h"
@@ -124,6 +124,44 @@
     return names;
 }
 
+// Lists everything below group: items under the path of their folder, folders with a trailing
+// slash. Stored names never contain a slash, so the two cannot be confused.
+std::vector<std::string> Outline(TKSN_TreeGroup& group, const std::string& path = "")
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : ItemNames(&group))
+        lines.push_back(path + name);
+    for (TKSN_TreeGroup* folder = group.GetChild(); folder; folder = folder->GetNext()) {
+        const std::string inside = path + folder->GetName() + "/";
+        lines.push_back(inside);
+        for (const std::string& line : Outline(*folder, inside))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// All components of all vertices in order; empty when the item is not a morph.
+std::vector<float> Deltas(TKSN_Thingy* item)
+{
+    std::vector<float> values;
+    auto* morph = dynamic_cast<TKSN_Morph*>(item);
+    if (!morph) return values;
+    for (int v = 0; v < morph->GetVCount(); ++v) {
+        const float* delta = morph->GetVertex(v);
+        values.insert(values.end(), delta, delta + 3);
+    }
+    return values;
+}
+
+// Appends a new folder, which the parent owns from then on.
+TKSN_MorphTreeGroup* AddMorphFolder(TKSN_TreeGroup& parent, const char* name)
+{
+    auto* folder = new TKSN_MorphTreeGroup;
+    folder->SetName("%s", name);
+    parent.LinkChild(folder);
+    return folder;
+}
+
 TEST_F(MorphSelectionTreeFixture, MorphTreeReadsItemsAndNestedFoldersInFileOrder)
 {
     auto first = MakeMorph("Smile", 0.5f);
@@ -137,9 +175,11 @@
         WriteItem(file, stray);   // another kind: skipped with its block
         WriteItem(file, *second);
         std::fputs("\tGROUP\tEyes\n\t{\n\t\tName\tEyes\n", file);
-        // This item sits inside the Eyes folder, so it is written at depth 2, level with the
-        // folder's Name line.
+        // These items sit inside the Eyes folder, so they are written at depth 2, level with the
+        // folder's Name line. The foreign one comes first: Blink is only found if the folder
+        // skips that block and reads on.
         TextFileIndent = 2;
+        stray.SaveToStream_Text(file, true);
         third->SaveToStream_Text(file, true);
         TextFileIndent = 0;
         std::fputs("\t}\n}\n", file);
@@ -250,6 +290,44 @@
     EXPECT_EQ(withoutIds(again), withoutIds(text));
 }
 
+TEST_F(MorphSelectionTreeFixture, MorphTreeRoundTripKeepsStructureAndDeltas)
+{
+    TKSN_MorphTreeGroup source;
+    source.typeKeyword = "morphs";
+    source.AddItem(MakeMorph("Smile", 0.5f).release());
+    auto preview = MakeMorph("Preview", 1.0f);
+    preview->saveable = false;
+    source.AddItem(preview.release());
+    TKSN_MorphTreeGroup* face = AddMorphFolder(source, "Face");
+    face->AddItem(MakeMorph("Frown", -0.5f).release());
+    // The sparse form: two records for five vertices.
+    auto blink = std::make_unique<TKSN_Morph>(5, 0);
+    blink->SetName("Blink");
+    blink->InitializeCompressed(2);
+    *blink->GetDelta(0) = {1, {0.5f, 0, 0}};
+    *blink->GetDelta(1) = {4, {0, -0.25f, 2.0f}};
+    AddMorphFolder(*face, "Lids")->AddItem(blink.release());
+    // Hidden between two visible folders, so that Body shows whether writing goes on behind it.
+    TKSN_MorphTreeGroup* scratch = AddMorphFolder(source, "Scratch");
+    scratch->hidden = true;
+    scratch->AddItem(MakeMorph("Not Saved", 1.0f).release());
+    AddMorphFolder(source, "Body");
+
+    const std::string text = Written([&](FILE* file) { source.SaveToStream_Text(file, true); });
+    TKSN_MorphTreeGroup copy;
+    ReadTree(copy, text);
+
+    ASSERT_EQ(Outline(copy), (std::vector<std::string>{"Smile", "Face/", "Face/Frown", "Face/Lids/",
+                                                       "Face/Lids/Blink", "Body/"}));
+    TKSN_TreeGroup* readFace = copy.GetChild();
+    TKSN_TreeGroup* readLids = readFace->GetChild();
+    EXPECT_NE(dynamic_cast<TKSN_MorphTreeGroup*>(readLids), nullptr);
+    EXPECT_EQ(Deltas((*copy.items)[0]), (std::vector<float>{0, 0, 0, 0.5f, 0, 0}));
+    EXPECT_EQ(Deltas((*readFace->items)[0]), (std::vector<float>{0, 0, 0, -0.5f, 0, 0}));
+    EXPECT_EQ(Deltas((*readLids->items)[0]),
+              (std::vector<float>{0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.25f, 2.0f}));
+}
+
 TEST_F(MorphSelectionTreeFixture, KeysFollowTheirLetterCase)
 {
     const std::string text =
@@ -311,7 +389,11 @@
     EXPECT_THROW(ReadTree(morphs, bad), std::logic_error);
     // The count of 1 shows that the item joins the tree before its data is read, so the exception
     // does not leave it without an owner.
-    EXPECT_EQ(morphs.items->Count(), 1);
+    ASSERT_EQ(morphs.items->Count(), 1);
+    // The half-read morph is disposed of like any other item.
+    const uint32_t badID = (*morphs.items)[0]->GetID();
+    morphs.Empty();
+    EXPECT_EQ(__GetThingyFromID(badID), nullptr);
 }
 
 TEST_F(MorphSelectionTreeFixture, DeletingATreeDeletesItsItemsAndFolders)
@@ -339,4 +421,32 @@
     EXPECT_EQ(__GetThingyFromID(nestedID), nullptr);
 }
 
+TEST_F(MorphSelectionTreeFixture, DeletingATreeReadFromAFileDeletesWhatWasRead)
+{
+    TKSN_MorphTreeGroup source;
+    source.typeKeyword = "morphs";
+    source.AddItem(MakeMorph("Top", 1.0f).release());
+    TKSN_MorphTreeGroup* outer = AddMorphFolder(source, "Outer");
+    AddMorphFolder(*outer, "Inner")->AddItem(MakeMorph("Deep", 2.0f).release());
+    const std::string text = Written([&](FILE* file) { source.SaveToStream_Text(file, true); });
+
+    auto root = std::make_unique<TKSN_MorphTreeGroup>();
+    ReadTree(*root, text);
+    const auto entries = root->GetPreOrderList(true, true, false);
+    std::vector<uint32_t> ids;
+    for (TKSN_Thingy* entry : *entries)
+        ids.push_back(entry->GetID());
+    // The root itself, two morphs and two folders.
+    ASSERT_EQ(ids.size(), 5u);
+    for (uint32_t id : ids)
+        EXPECT_NE(__GetThingyFromID(id), nullptr);
+
+    root.reset();
+    for (uint32_t id : ids)
+        EXPECT_EQ(__GetThingyFromID(id), nullptr);
+    // The tree the text was written from shares nothing with the one that was read.
+    EXPECT_EQ(Outline(source),
+              (std::vector<std::string>{"Top", "Outer/", "Outer/Inner/", "Outer/Inner/Deep"}));
+}
+
 } // namespace MorphSelectionTreeTest
